Rework how the slider wrapper passes arguments to the trackbar. Today each method places its own values in wParam or lParam and writes its own casts. Some trackbar messages want the number in one and some in the other, and a misplaced value still compiles. The rule that a paired setter repaints only on its second message is also written out separately for the range and for the selection. State each argument placement and the pairing rule in one place, and have the methods that pass arguments rely on it. Callers must notice no difference: same messages, order, arguments and return values.

The methods here are thin: apart from Create, each one sends TBM_ messages and converts any reply it returns. What makes them fragile is that the messages do not agree on where an argument goes. SetLineSize, SetPageSize and SetTic put their number in lParam and pass 0 as wParam. SetTicFreq and SetThumbLength put theirs in wParam and leave lParam at its default. SetPos and the range setters use both, with the redraw flag in wParam and the number in lParam.

WPARAM and LPARAM are both pointer-sized integers, so the compiler cannot help with this. If SetTicFreq were written the way SetTic is, with 0 first and the frequency second, it would build cleanly and the control would receive a frequency of 0. The wrapper would look right in review unless the reader knew that particular message. At present every method that sends an argument repeats the placement decision by hand, with no statement of which placements exist.

The second repetition is the pairing rule. SetRange stores the minimum with FALSE and the maximum with the caller's redraw value, and its comment explains that the slider must not paint with a new minimum and an old maximum. SetSelection does the same thing with raw sends, FALSE for the start and TRUE for the end, and has its own comment for it. It is one rule with two implementations, and a change to one would not reach the other.

I want one small function per placement, local to this source file, with the methods reduced to naming the message and the values. An unnamed namespace is the right home. Nothing outside needs these functions, and the class declaration can stay exactly as it is. The functions take the slider by reference and call its public SendMessage, so they need no special access.

The placements come out as a short list. One function stores a number with a redraw choice, one sends a number in lParam and returns the numeric reply, and one sends an option in wParam. One asks about a tick by index, one passes a RECT pointer for the control to fill, and one handles buddies. The pair function is built from two calls of the storing function, so the silent first message and the painting second message are written once.

The pair function needs care with its own signature. Taking message, value, message, value, redraw as loose parameters would recreate the original problem, because UINT and int convert to each other silently. I therefore group a message with its value in a small struct, StoredValue, and fill it with braces at the call. If someone writes the variable minimum ahead of TBM_SETRANGEMIN, converting a non-constant int to UINT inside braces is a narrowing conversion, which the compiler must diagnose. That is a real check where there was none.

I considered going further and declaring a typed constant for every trackbar message, so that each message could only be sent in its own shape. It would be stricter, but it adds a second name for every TBM_ constant, and readers would have to look up both. Keeping the TBM_ names at the call sites means a search for a message still leads straight to the method that sends it. Choosing the wrong helper stays possible, but the helper's name and comment now make that choice visible.

I also considered having SetSelection use the single packed message that trackbars offer for a selection. That form carries both ends in one LPARAM as 16-bit halves, so it would narrow the values that the current int parameters allow. Two messages with a silent first one keep the full int range, and so I keep that approach. The same reasoning applies to SetRange.

SetRange currently goes through SetRangeMin and SetRangeMax, while the new version goes through the pair function directly. For SetRange(0, 100) with redraw left at FALSE, the present code sends TBM_SETRANGEMIN with wParam 0 and lParam 0, then TBM_SETRANGEMAX with wParam 0 and lParam 100. The pair function produces the same two messages with the same arguments in the same order. With redraw TRUE, only the wParam of the second message becomes 1, again as today.

SetSelection(20, 70) is the other example worth tracing. Today it sends TBM_SETSELSTART with FALSE and 20, then TBM_SETSELEND with TRUE and 70. Through the pair function, the first call always uses FALSE and the second receives the TRUE that SetSelection passes, so the control sees identical traffic. The remark about TBS_ENABLESELRANGE stays with SetSelection, because it concerns selections and not pairs in general.

The buddy methods share a shape too: the location flag in wParam, a window handle in lParam and a window handle as the reply. GetBuddy passes nothing in lParam today, which means 0, and a null HWND cast to LPARAM is also 0, so one function can serve both. SetBuddy keeps its test for a null CWnd before it asks for the handle. The reply still goes through FromHandle, and SetBuddy still returns the buddy that was replaced.

Conversions need a check as well, since moving a cast can change a value. A negative position or range end is an int that widens to LPARAM with its sign kept, both now and in the helpers. A negative tick index goes through WPARAM(index) in both versions, so GetTic and GetTicPos ask the control the same question as before. SetTic returns BOOL, which is a 32-bit signed integer here, so returning the helper's int gives the same result as the present BOOL cast.

The messages without arguments have nothing to misplace, so they can go on calling SendMessage directly. Wrapping them would only rename a cast. The comment above the helpers says so, which stops a later reader from taking the direct sends for an oversight. The overview at the top of the file also needs a sentence about the helpers, and its existing statement that paired setters leave repainting to the second message remains true.

Existing callers already exercise much of this: they set ranges, page and line sizes, tick frequencies and selections, and they read positions, thumb rectangles and tick coordinates. Those checks should hold unchanged. The most useful additional test would derive from CSliderCtrl, override WindowProc to record each message with its wParam and lParam, and compare the record for one method of each shape. The two paired setters deserve their own case, with the order of the messages and both redraw flags pinned down, and SetBuddy with a null buddy should show an lParam of 0.

@@ -2,12 +2,73 @@
  * Controls a trackbar by sending TBM_ messages and converting the replies. Range, position,
  * selection and ticks are stored in the control. Setters for paired values send two messages and
  * leave repainting to the second. Buddy windows cross this layer as handles and come back as CWnd
- * objects through FromHandle.
+ * objects through FromHandle. Messages that carry arguments are sent by the helpers below, one for
+ * each way the trackbar expects its arguments to be placed.
  */
 #include "platform/afxwin/CSliderCtrl.h"
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
+namespace {
+
+// WPARAM and LPARAM are both integers, so an argument in the wrong one still compiles. Each helper
+// stands for one placement; pick the one that fits the message. Messages without arguments have
+// nothing to misplace and are sent directly.
+
+// A message that stores a number in the control, together with that number. Filled in with braces,
+// a variable standing in the message's place is diagnosed as a narrowing conversion.
+struct StoredValue {
+    UINT message;
+    int value;
+};
+
+// The number goes in lParam and the redraw choice in wParam.
+void StoreValue(CSliderCtrl& slider, StoredValue stored, BOOL redraw)
+{
+    slider.SendMessage(stored.message, WPARAM(redraw), stored.value);
+}
+
+// For two values that belong together. The first is not redrawn yet, so the slider does not paint
+// with one new value and one old; the second applies the caller's choice.
+void StorePair(CSliderCtrl& slider, StoredValue first, StoredValue second, BOOL redraw)
+{
+    StoreValue(slider, first, FALSE);
+    StoreValue(slider, second, redraw);
+}
+
+// The number goes in lParam, wParam stays 0, and the reply is a number too.
+int SendNumber(CSliderCtrl& slider, UINT message, int number)
+{
+    return int(slider.SendMessage(message, 0, number));
+}
+
+// The option, a flag or a number, goes in wParam and lParam stays 0.
+void SendOption(CSliderCtrl& slider, UINT message, int option)
+{
+    slider.SendMessage(message, WPARAM(option));
+}
+
+// The index of the tick goes in wParam.
+int AskTic(const CSliderCtrl& slider, UINT message, int index)
+{
+    return int(slider.SendMessage(message, WPARAM(index)));
+}
+
+// The control fills the rectangle through the pointer in lParam.
+void AskRect(const CSliderCtrl& slider, UINT message, LPRECT rect)
+{
+    slider.SendMessage(message, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+// The side goes in wParam and a window handle, or null, in lParam. The reply is a handle as well.
+CWnd* ExchangeBuddy(const CSliderCtrl& slider, UINT message, BOOL location, HWND buddy)
+{
+    const LRESULT reply = slider.SendMessage(message, WPARAM(location), reinterpret_cast<LPARAM>(buddy));
+    return CWnd::FromHandle(reinterpret_cast<HWND>(reply));
+}
+
+}  // namespace
+
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(TRACKBAR_CLASSA, nullptr, style, rect, parent, id);
@@ -21,7 +82,7 @@
 int CSliderCtrl::SetLineSize(int size)
 {
     // Returns the previous line size; SetPageSize does the same for the page.
-    return int(SendMessage(TBM_SETLINESIZE, 0, size));
+    return SendNumber(*this, TBM_SETLINESIZE, size);
 }
 
 int CSliderCtrl::GetPageSize() const
@@ -31,7 +92,7 @@
 
 int CSliderCtrl::SetPageSize(int size)
 {
-    return int(SendMessage(TBM_SETPAGESIZE, 0, size));
+    return SendNumber(*this, TBM_SETPAGESIZE, size);
 }
 
 int CSliderCtrl::GetRangeMax() const
@@ -52,20 +113,17 @@
 
 void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw)
 {
-    SendMessage(TBM_SETRANGEMIN, WPARAM(redraw), minimum);
+    StoreValue(*this, {TBM_SETRANGEMIN, minimum}, redraw);
 }
 
 void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw)
 {
-    SendMessage(TBM_SETRANGEMAX, WPARAM(redraw), maximum);
+    StoreValue(*this, {TBM_SETRANGEMAX, maximum}, redraw);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw)
 {
-    // Not redrawn yet, so the slider does not paint with a new minimum and an old maximum; the
-    // second call applies the caller's choice.
-    SetRangeMin(minimum, FALSE);
-    SetRangeMax(maximum, redraw);
+    StorePair(*this, {TBM_SETRANGEMIN, minimum}, {TBM_SETRANGEMAX, maximum}, redraw);
 }
 
 void CSliderCtrl::GetSelection(int& start, int& end) const
@@ -76,25 +134,23 @@
 
 void CSliderCtrl::SetSelection(int start, int end)
 {
-    // The start is set silently and the end repaints, so both show at once. The trackbar needs
-    // TBS_ENABLESELRANGE to have a selection.
-    SendMessage(TBM_SETSELSTART, FALSE, start);
-    SendMessage(TBM_SETSELEND, TRUE, end);
+    // TRUE shows the new selection at once. The trackbar needs TBS_ENABLESELRANGE to have one.
+    StorePair(*this, {TBM_SETSELSTART, start}, {TBM_SETSELEND, end}, TRUE);
 }
 
 void CSliderCtrl::ClearSel(BOOL redraw)
 {
-    SendMessage(TBM_CLEARSEL, WPARAM(redraw));
+    SendOption(*this, TBM_CLEARSEL, redraw);
 }
 
 void CSliderCtrl::GetChannelRect(LPRECT rect) const
 {
-    SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(rect));
+    AskRect(*this, TBM_GETCHANNELRECT, rect);
 }
 
 void CSliderCtrl::GetThumbRect(LPRECT rect) const
 {
-    SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect));
+    AskRect(*this, TBM_GETTHUMBRECT, rect);
 }
 
 int CSliderCtrl::GetPos() const
@@ -105,7 +161,7 @@
 void CSliderCtrl::SetPos(int position)
 {
     // TRUE moves the thumb on screen at once.
-    SendMessage(TBM_SETPOS, TRUE, position);
+    StoreValue(*this, {TBM_SETPOS, position}, TRUE);
 }
 
 UINT CSliderCtrl::GetNumTics() const
@@ -124,50 +180,48 @@
 {
     // Answers a logical slider position, while GetTicPos answers a client coordinate for drawing.
     // Both give -1 for an index without a tick.
-    return int(SendMessage(TBM_GETTIC, WPARAM(index)));
+    return AskTic(*this, TBM_GETTIC, index);
 }
 
 int CSliderCtrl::GetTicPos(int index) const
 {
-    return int(SendMessage(TBM_GETTICPOS, WPARAM(index)));
+    return AskTic(*this, TBM_GETTICPOS, index);
 }
 
 BOOL CSliderCtrl::SetTic(int position)
 {
-    return BOOL(SendMessage(TBM_SETTIC, 0, position));
+    return SendNumber(*this, TBM_SETTIC, position);
 }
 
 void CSliderCtrl::SetTicFreq(int frequency)
 {
     // Takes effect on a trackbar with the TBS_AUTOTICKS style. A frequency of 10 on a range of 0
     // to 100 puts a tick at every tenth position.
-    SendMessage(TBM_SETTICFREQ, WPARAM(frequency));
+    SendOption(*this, TBM_SETTICFREQ, frequency);
 }
 
 void CSliderCtrl::ClearTics(BOOL redraw)
 {
-    SendMessage(TBM_CLEARTICS, WPARAM(redraw));
+    SendOption(*this, TBM_CLEARTICS, redraw);
 }
 
 CWnd* CSliderCtrl::GetBuddy(BOOL location) const
 {
     // TRUE asks for the buddy left of or above the slider, FALSE for the one right of or below it.
-    return CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(TBM_GETBUDDY, WPARAM(location))));
+    return ExchangeBuddy(*this, TBM_GETBUDDY, location, nullptr);
 }
 
 CWnd* CSliderCtrl::SetBuddy(CWnd* buddy, BOOL location)
 {
-    // A null buddy is sent as a null window handle instead of being dereferenced.
-    const LRESULT previous =
-        SendMessage(TBM_SETBUDDY, WPARAM(location), reinterpret_cast<LPARAM>(buddy ? buddy->GetSafeHwnd() : nullptr));
-    // This is the buddy that was replaced, not the one just set.
-    return CWnd::FromHandle(reinterpret_cast<HWND>(previous));
+    // A null buddy is sent as a null window handle instead of being dereferenced. The result is
+    // the buddy that was replaced, not the one just set.
+    return ExchangeBuddy(*this, TBM_SETBUDDY, location, buddy ? buddy->GetSafeHwnd() : nullptr);
 }
 
 void CSliderCtrl::SetThumbLength(int length)
 {
     // Has an effect with the TBS_FIXEDLENGTH style.
-    SendMessage(TBM_SETTHUMBLENGTH, WPARAM(length));
+    SendOption(*this, TBM_SETTHUMBLENGTH, length);
 }
 
 int CSliderCtrl::GetThumbLength() const
